The check routines for sort, grep and map are harder to follow than their job requires. Tarn_ck_sort prepares an inline block in deeply nested branches that mix sort with grep and map. The test for a real block is written out in two routines, and the path to the first operand is repeated throughout. S_simplify_sort also examines the type of the comparison op twice. Please make the handling of the block argument readable in one place, so that a later change cannot miss a copy. The resulting op trees, flags and error messages must stay exactly as they are.

The common subject here is the argument that can stand before the list in sort, grep and map. Tarn_ck_sort serves all three operators, because Tarn_ck_grep calls it when OPf_STACKED is set. The is_sort flag then separates the cases, and it is tested at two different depths inside the branch that handles a block. A reader who wants to know what happens to a grep block has to pick its steps out from between those of sort.

Two small facts are also spelled out repeatedly. The first operand is read as cLISTOPx(o)->op_first->op_sibling in S_simplify_sort, in Tarn_ck_sort and four times in Tarn_ck_grep. The rule that a block is either OP_SCOPE or OP_LEAVE stands in Tarn_ck_sort as a positive test and in Tarn_ck_grep as a negated one. These two tests must agree: Tarn_ck_grep relies on the sort check having cleared the block's op_next before it links the block to gwop.

S_simplify_sort has a different kind of repetition. It first rejects any comparison op other than OP_NCMP, OP_I_NCMP and OP_SCMP, then works out the direction into a bool, and finally asks about the op type again to choose the private flags. Someone who adds a fourth comparison has to extend both the rejection and the later chain. If the later chain is forgotten, the new comparison silently becomes a string sort, because setting no numeric flag is how OP_SCMP is expressed.

I start with two helpers near the top of the file. S_first_operand returns the op after the one that opens the list, and S_is_block answers whether an op is OP_SCOPE or OP_LEAVE. Both are static and take a const OP pointer, so nothing outside this file has to declare them. I use S_first_operand only in the routines that deal with a block argument. Other list operators probably read their operands in a similar way, but they have no block and are not part of this problem.

The main step is to move the preparation of the block out of Tarn_ck_sort into S_prepare_block, which takes the op that holds the block and the is_sort flag. I considered two separate functions, one for sort and one for grep and map. They would share the linking, the choice of the start op and the call to TL_peepp, so the split would bring back the duplication I want to remove. One function with the flag keeps the shared order of steps visible.

Inside that function the nesting can shrink. At present an OP_SCOPE block gets a null op_next, and so does an OP_LEAVE block under grep or map. Only an OP_LEAVE block under sort is treated differently: it is nulled, its op_next points to itself, and S_end_sort_block runs on it. That makes one special case and one default, so a single if with an else covers what now takes two levels of branches.

The start op needs care, because its source depends on the block's type. For OP_SCOPE it is the op_next that Tarn_op_linklist has set up, and it must be read before op_next is cleared. For OP_LEAVE it is op_first. I read both immediately after linking, before anything is overwritten. For a sort with OP_LEAVE this moves the read of op_first ahead of Tarn_op_null. That is safe because Tarn_op_null is declared as nulling the op in place with nothing freed, so the first child remains the same op.

The type must also be tested before Tarn_op_null runs, since nulling probably changes op_type to OP_NULL. Keeping the answer in a const bool named is_leave settles that. A two-way test is enough inside S_prepare_block, because Tarn_ck_sort calls it only after S_is_block has accepted the op, and that leaves only OP_SCOPE and OP_LEAVE.

Setting OPf_SPECIAL stays in Tarn_ck_sort. It is a flag of the operator and not of the block, and leaving it at the call means the helper needs only the holder and the is_sort flag. The branch for OP_RV2SV and OP_PADSV, where a variable names the comparison sub, stays beside it unchanged. The two forms of the argument can then be read next to each other.

In S_simplify_sort I collect the private flags in one U8 called form. The op type is examined once: OP_NCMP gives OPpSORT_NUMERIC, OP_I_NCMP adds OPpSORT_INTEGER, OP_SCMP leaves zero, and any other type returns. The operand order then either adds OPpSORT_DESCEND or returns when the pair is neither b, a nor a, b. Nothing is written to o until both questions are answered, so a rejected block leaves the flags of o untouched, just as it does now.

Take sort { $b <=> $a } @x outside integer arithmetic, where the comparison is OP_NCMP. The present lines set descending to true, then add OPpSORT_DESCEND, which is 0x10, and OPpSORT_NUMERIC, which is 0x01, so op_private gains 0x11. With the new lines form is 0x01 after the type test and 0x11 after the operand test, and the same 0x11 reaches op_private. For OP_I_NCMP with the same operands both versions give 0x13. For { $a cmp $b } both add zero and still clear OPf_STACKED and OPf_SPECIAL.

For a block, take map with an OP_LEAVE body. The present code links the block, sets its op_next to null, takes op_first as the start, runs TL_peepp on it, and points the holder's op_next at that start. S_prepare_block does the same: is_leave is true, is_sort is false, so the else branch clears op_next and the holder leads to start. Tarn_ck_grep then stores gwop in the block's op_next, which depends on that cleared link. With sort in place of map, the block points to itself and so does the holder, after Tarn_scalar has run on the holder.

The error paths need the same attention. When grep has OPf_STACKED but its first argument is not a block, Tarn_ck_grep still returns through Tarn_ck_no_fh_allowed, because !S_is_block(block) is the exact negation of the test it replaces. The later reads of the first operand must stay separate calls. Tarn_ck_fun can return a different op or probably rearrange the operands, so a kid cached from before that call would be wrong. For the same reason I do not hoist the value into one variable.

Tests should pin behaviour, since no result is meant to change. Useful cases are sort in both directions with the numeric, integer and string comparisons, and a near miss such as { $a <=> $a } that has to keep its block. Sort, grep and map should each run with a one-expression block and with a block that declares a lexical, since those probably cover the two block types. A sort block that contains a loop is worth adding because of S_end_sort_block, and so is sort with its comparison sub named by a variable.

@@ -4,6 +4,20 @@
 #include <string.h>
 
 #include "op_build.h"
+
+/* ---- The block argument of sort, grep and map. ---- */
+
+/* The first operand, after the op that opens the list: the holder of the block when one is given. */
+static OP *S_first_operand(const OP *o)
+{
+    return cLISTOPx(o)->op_first->op_sibling;
+}
+
+/* Whether the op in the block's place is a block, not a variable or another expression. */
+static bool S_is_block(const OP *o)
+{
+    return o->op_type == OP_SCOPE || o->op_type == OP_LEAVE;
+}
 
 /* ---- sort. ---- */
 
@@ -27,30 +41,27 @@
     GvFLAGS(Tarn_gv_fetchpvn_flags("a", 1, GVarg_ADD | GVarg_NOTQUAL, SVt_PV)) |= GVf_MULTI;
     GvFLAGS(Tarn_gv_fetchpvn_flags("b", 1, GVarg_ADD | GVarg_NOTQUAL, SVt_PV)) |= GVf_MULTI;
 
-    OP *const block_arg = cLISTOPx(o)->op_first->op_sibling;
+    OP *const block_arg = S_first_operand(o);
     const OP *const block = cUNOPx(block_arg)->op_first;
     if (block->op_type != OP_SCOPE)
         return;
     const OP *const cmp = cLISTOPx(block)->op_last;
-    if (cmp->op_type != OP_NCMP && cmp->op_type != OP_I_NCMP && cmp->op_type != OP_SCMP)
+    U8 form = 0; /* an ascending string comparison needs no flag */
+    if (cmp->op_type == OP_NCMP)
+        form = OPpSORT_NUMERIC;
+    else if (cmp->op_type == OP_I_NCMP)
+        form = OPpSORT_NUMERIC | OPpSORT_INTEGER;
+    else if (cmp->op_type != OP_SCMP)
         return;
     const OP *const left = cBINOPx(cmp)->op_first;
     const OP *const right = cBINOPx(cmp)->op_last;
-    bool descending;
-    if (S_is_sort_var(left, 'a') && S_is_sort_var(right, 'b'))
-        descending = false;
-    else if (S_is_sort_var(left, 'b') && S_is_sort_var(right, 'a'))
-        descending = true;
-    else
+    if (S_is_sort_var(left, 'b') && S_is_sort_var(right, 'a'))
+        form |= OPpSORT_DESCEND;
+    else if (!S_is_sort_var(left, 'a') || !S_is_sort_var(right, 'b'))
         return;
 
     o->op_flags &= (U8)~(OPf_STACKED | OPf_SPECIAL);
-    if (descending)
-        o->op_private |= OPpSORT_DESCEND;
-    if (cmp->op_type == OP_NCMP)
-        o->op_private |= OPpSORT_NUMERIC;
-    else if (cmp->op_type == OP_I_NCMP)
-        o->op_private |= OPpSORT_NUMERIC | OPpSORT_INTEGER;
+    o->op_private |= form;
 
     cLISTOPx(o)->op_first->op_sibling = block_arg->op_sibling;
     if (cLISTOPx(o)->op_last == block_arg)
@@ -86,6 +97,35 @@
     }
 }
 
+/* Readies the block under holder to run inline, called by the op for each element or comparison: its ops
+   become a chain of their own. The holder leads to the start of a grep or map block; that of a sort block
+   leads only to itself. */
+static void S_prepare_block(OP *holder, bool is_sort)
+{
+    OP *const block = cUNOPx(holder)->op_first;
+    const bool is_leave = block->op_type == OP_LEAVE;
+
+    Tarn_op_linklist(block);
+    OP *const start = is_leave ? cLISTOPx(block)->op_first : block->op_next;
+    if (is_leave && is_sort) {
+        Tarn_op_null(block);
+        block->op_next = block;
+        S_end_sort_block(block);
+    }
+    else {
+        block->op_next = nullptr;
+    }
+    TL_peepp(start);
+
+    if (is_sort) {
+        Tarn_scalar(holder);
+        holder->op_next = holder;
+    }
+    else {
+        holder->op_next = start;
+    }
+}
+
 OP *Tarn_ck_sort(OP *o)
 {
     const bool is_sort = o->op_type == OP_SORT;
@@ -94,36 +134,11 @@
         if (o->op_flags & OPf_STACKED)
             S_simplify_sort(o);
     }
-    OP *firstkid = cLISTOPx(o)->op_first->op_sibling;
+    OP *firstkid = S_first_operand(o);
     if (o->op_flags & OPf_STACKED) {
-        OP *const kid = cUNOPx(firstkid)->op_first;
-        if (kid->op_type == OP_SCOPE || kid->op_type == OP_LEAVE) {
-            /* the block runs inline, called by the op for each element or comparison */
-            Tarn_op_linklist(kid);
-            OP *start;
-            if (kid->op_type == OP_SCOPE) {
-                start = kid->op_next;
-                kid->op_next = nullptr;
-            }
-            else {
-                if (is_sort) {
-                    Tarn_op_null(kid);
-                    kid->op_next = kid;
-                    S_end_sort_block(kid);
-                }
-                else {
-                    kid->op_next = nullptr;
-                }
-                start = cLISTOPx(kid)->op_first;
-            }
-            TL_peepp(start);
-            if (is_sort) {
-                Tarn_scalar(firstkid);
-                firstkid->op_next = firstkid;
-            }
-            else {
-                firstkid->op_next = start;
-            }
+        const OP *const kid = cUNOPx(firstkid)->op_first;
+        if (S_is_block(kid)) {
+            S_prepare_block(firstkid, is_sort);
             o->op_flags |= OPf_SPECIAL;
         }
         else if (kid->op_type == OP_RV2SV || kid->op_type == OP_PADSV) {
@@ -149,8 +164,8 @@
     o->op_ppaddr = TL_ppaddr[OP_GREPSTART];
     if (o->op_flags & OPf_STACKED) {
         o = Tarn_ck_sort(o);
-        OP *const block = cUNOPx(cLISTOPx(o)->op_first->op_sibling)->op_first;
-        if (block->op_type != OP_SCOPE && block->op_type != OP_LEAVE)
+        OP *const block = cUNOPx(S_first_operand(o))->op_first;
+        if (!S_is_block(block))
             return Tarn_ck_no_fh_allowed(o);
         /* the block's chain ends at the block op, whose next the sort check cleared */
         gwop = (LOGOP *)Tarn_op_alloc(sizeof(LOGOP));
@@ -158,7 +173,7 @@
         o->op_flags &= (U8)~OPf_STACKED;
     }
 
-    OP *kid = cLISTOPx(o)->op_first->op_sibling;
+    OP *kid = S_first_operand(o);
     if (kid) {
         if (type == OP_MAPWHILE)
             Tarn_list(kid);
@@ -171,7 +186,7 @@
             Tarn_op_destroy((OP *)gwop);
         return o;
     }
-    kid = cLISTOPx(o)->op_first->op_sibling;
+    kid = S_first_operand(o);
     if (!kid || kid->op_type != OP_NULL)
         Tarn_croak("panic: ck_grep");
     kid = cUNOPx(kid)->op_first;
@@ -194,7 +209,7 @@
         gwop->op_targ = o->op_targ = offset;
     }
 
-    kid = cLISTOPx(o)->op_first->op_sibling;
+    kid = S_first_operand(o);
     if (!kid->op_sibling) {
         /* the iterating op owns nothing yet: only its record and its own target go */
         gwop->op_first = nullptr;
